The update-check test covers an offline user only when that user declines the connection question. The other choice, to go on anyway, is untested, although it leads to a real service call and a real answer. The test also cannot tell whether the service is asked before or after the user agrees, and the fake service silently accepts operations the check has no reason to call. Please cover going on while offline with a newer release, with none and with a failing service. Also cover repeated checks as the connection comes and goes, and pin the order of question, call and answer.

The table in TheUpdateCheckAsksTheServiceAndShowsItsAnswer has one offline row, and in it the user declines. That is no accident of the data: the loop pushes mrCancel as the message answer for every case, so no row can express the other choice. Whatever a row says about bAvailable or Failure, an offline check stops at the connection question.

The other branch matters because it is the one that sends something. I know of the program that TVobRoClient::CheckConnection asks with OK and Cancel, that Cancel raises the silent abort, and that OK simply returns so the operation can follow. The question's own text says that detection is not always reliable, so going on while apparently offline is an ordinary path for a user.

The second obstacle is the shape of the expectation. Said is a single text, and the loop demands either no box at all or exactly one. Going on while offline and finding no newer release gives two boxes: the question, then "No updates are available." The present row type has no place for the second one, so a new row alone cannot solve this.

A third weakness is order. The test compares the total number of calls after the check has finished. In the declined row, a total of 0 does prove that nothing is sent. Once the user agrees, however, the total is 1 whether the call comes after the question or before it. A program that contacts the service first and asks afterwards would pass on the count alone, and that is the mistake a consent question exists to prevent.

I therefore give each row an Answer for the connection question and turn Said into a list of expected boxes. Each expected box carries a part of its text and the number of service calls made by the time it shows. The dialog script already offers SetOnMessage, which runs before a box answers, so I can note the counter there without touching the program. The texts still come from Script.Messages().

I consider a separate test for the offline path and decide against it. It would have to repeat the fake service's factory, the connection query and the modal script, and the two copies would drift apart. Extending the table keeps one course of events for all cases, and the existing rows keep their expectations while gaining the stricter check of order.

Take an offline check where the user goes on and there is no newer release. Under the present lines the pushed answer is mrCancel, so the only possible record is the question and 0 calls. Under the new lines the row pushes mrOk and expects two boxes: the question with 0 calls before it, and "No updates are available." with 1 call before it. The total is 1 and no notice appears.

With a newer release the same route ends differently. The question is the only message box, again with 0 calls before it, and then the update form opens with the text "<B>Build 4400</B> mends the search." The form is not a message box, so the list of boxes cannot place it. I note inside the modal step how many calls and how many boxes precede the form, and for this row both numbers must be 1.

The script's answer queue needs some care. I push exactly one answer per case, and the question, when it is asked, is the first box, so it takes that answer. A result box that follows finds the queue empty and gets the answer of an absent user, which does no harm to a box that only informs. Where no question is asked, the single box takes the pushed answer, exactly as it does today.

The rows run one after another in the same process, and I use that to cover repetition. A second declined check, this time with a newer release waiting, must ask again and still send nothing. After three checks where the user goes on, a check with the connection back must show the notice without a question. When the connection drops once more, the question must return, so an earlier OK is not taken as lasting consent. A final row after the plain service failure shows that one failure does not spoil the next check.

I also add an unregistered case that is offline with a newer release out. The expected result is the one box "The check for updates is not available." with no calls and no notice. It pins that a program without the check does not bother the user with a connection question that leads nowhere. I leave out the combination of no service address and no connection, because which of the two the check looks at first is something I would have to confirm before writing it down as expected.

The fake deserves the same strictness. CheckForSolution, CheckForUpdate and ReportError currently return quiet defaults, so a stray call to one of them would leave no trace in the count, which only CheckForUpdate2 increases. A client serves one operation per use, so I make the other three report a test failure and still return their old values. The failure names the operation, which is more helpful than a wrong total.

In the comparison I require the number of boxes to match before I index into them, and I print the last box's text when it does not. That keeps the present property that a second warning fails the case. I also expect that no exception dialog is recorded, since a failed call is meant to be told in a plain warning box and the script collects the error window separately, where the present lines never look.

Two details remain. I name the service address, the question and the repeated answers once at the top of the test, because the table would otherwise repeat them on most rows. The answer mrOk belongs to the same set of modal results as mrCancel, which is already in use here; its spelling is the one thing the compiler has to confirm. The comments on the counter and at the top of the file need to mention more than one failing case and the connection question.

@@ -1,7 +1,8 @@
 // The Help menu on a plain main window, offscreen, with the program's own fillers of its seams:
 // F1, Quick Start and What's This reach the help viewer through the program's help link, and
 // the update check asks the web service (a fake one here) and shows its answer, or says that no
-// service is set up.
+// service is set up. Without a connection it first asks the user, and the service is called only
+// when the user goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,11 +39,19 @@
 // The service as the check sees it: a newer release or none, or a failure of the call.
 class TFakeUpdateService : public IVobService {
  public:
-  bool CheckForSolution(const std::string&, int32_t, int32_t, std::string&) override { return false; }
-  bool CheckForUpdate(int32_t, int32_t, std::string&) override { return false; }
+  // The check has one operation to call, CheckForUpdate2. The others are not counted, so a call
+  // of one of them fails the test by itself.
+  bool CheckForSolution(const std::string&, int32_t, int32_t, std::string&) override {
+    ADD_FAILURE() << "the update check called CheckForSolution";
+    return false;
+  }
+  bool CheckForUpdate(int32_t, int32_t, std::string&) override {
+    ADD_FAILURE() << "the update check called CheckForUpdate";
+    return false;
+  }
   bool CheckForUpdate2(int32_t ProductId, int32_t, int32_t& ReleaseBuild, std::string& ReleaseMessage) override {
-    // Counting comes first so that a call that then throws is counted too; the failing case
-    // expects one call.
+    // Counting comes first so that a call that then throws is counted too; the failing cases
+    // expect one call, made before their warning shows.
     ++*FCalls;
     EXPECT_EQ(ProductId, 5);
     if (!FFailure.empty()) throw EVobServiceError(FFailure);
@@ -53,6 +62,7 @@
   TeVobFixStatus ReportError(const std::string&, const std::string&, const std::string&, int32_t, int32_t, int32_t,
                              const std::string&, int32_t, int32_t, const std::string&, const std::string&,
                              const std::string&, const std::string&, const std::string&, std::string&) override {
+    ADD_FAILURE() << "the update check called ReportError";
     return vobNotFixed;
   }
   bool FAvailable = false;
@@ -165,30 +175,56 @@
 
 TEST_F(ActHelpTest, TheUpdateCheckAsksTheServiceAndShowsItsAnswer) {
   InitializeZuDOptions();
+  // A message box that a case expects.
+  struct TSaid {
+    const char* Text;  // a part of the box's text
+    int CallsBefore;   // calls of the service made by the time the box shows
+  };
+  const char* const Url = "https://updates.example.org";
+  const char* const NoCheck = "The check for updates is not available.";
+  const char* const Question = "You must be connected to the Internet";
+  const char* const NoUpdates = "No updates are available.";
+  const char* const Down = "The service is down.";
   struct Case {
     const char* Why;
     bool bRegistered;        // the program's start-up filled the check
     const char* ServiceUrl;  // WebTask "ServiceUrl"
     bool bConnected;         // a network interface is up
+    TModalResult Answer;     // the user's answer to the connection question, when asked
     bool bAvailable;
     const char* Failure;     // the service call fails with this
     int Calls;               // calls of the service
-    const char* Said;        // the message box's text (a part of it), "" for none
+    std::vector<TSaid> Said; // the message boxes in their order, empty for none
     bool bNotice;            // the update notice was shown
   };
   const Case Cases[] = {
-      {"no check registered", false, "https://updates.example.org", true, false, "", 0,
-       "The check for updates is not available.", false},
-      {"no service address: said so, nothing sent", true, "", true, false, "", 0,
-       "The web service is not set up", false},
-      {"a newer release: the notice with its message", true, "https://updates.example.org", true, true, "", 1, "",
-       true},
-      {"no newer release", true, "https://updates.example.org", true, false, "", 1, "No updates are available.",
-       false},
-      {"no connection and the user declines to connect: nothing more", true, "https://updates.example.org", false,
-       false, "", 0, "You must be connected to the Internet", false},
-      {"the service fails: its reason in a warning", true, "https://updates.example.org", true, false,
-       "The service is down.", 1, "The service is down.", false},
+      // The cases run in this order in one process, so they also show that no answer, of the user
+      // or of the service, is carried over from one check to the next.
+      {"no check registered", false, Url, true, mrCancel, false, "", 0, {{NoCheck, 0}}, false},
+      {"no check registered and no connection: no question about it", false, Url, false, mrCancel, true, "", 0,
+       {{NoCheck, 0}}, false},
+      {"no service address: said so, nothing sent", true, "", true, mrCancel, false, "", 0,
+       {{"The web service is not set up", 0}}, false},
+      {"a newer release: the notice with its message", true, Url, true, mrCancel, true, "", 1, {}, true},
+      {"no newer release", true, Url, true, mrCancel, false, "", 1, {{NoUpdates, 1}}, false},
+      // Without a connection: the user declines.
+      {"no connection and the user declines to connect: nothing more", true, Url, false, mrCancel, false, "", 0,
+       {{Question, 0}}, false},
+      {"declined again with a newer release out: asked anew, nothing sent", true, Url, false, mrCancel, true, "", 0,
+       {{Question, 0}}, false},
+      // Without a connection: the user goes on, and the check takes its usual course.
+      {"no connection, the user goes on: the question, then the notice", true, Url, false, mrOk, true, "", 1,
+       {{Question, 0}}, true},
+      {"no connection, the user goes on: the question, then no newer release", true, Url, false, mrOk, false, "", 1,
+       {{Question, 0}, {NoUpdates, 1}}, false},
+      {"no connection, the user goes on: the question, then the service's failure", true, Url, false, mrOk, false,
+       Down, 1, {{Question, 0}, {Down, 1}}, false},
+      // The connection comes and goes between checks.
+      {"the connection is back: no question any more", true, Url, true, mrCancel, true, "", 1, {}, true},
+      {"the connection is gone again: an earlier OK does not count", true, Url, false, mrCancel, true, "", 0,
+       {{Question, 0}}, false},
+      {"the service fails: its reason in a warning", true, Url, true, mrCancel, false, Down, 1, {{Down, 1}}, false},
+      {"the service answers again after its failure", true, Url, true, mrCancel, true, "", 1, {}, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -214,8 +250,18 @@
       return std::unique_ptr<IVobService>(std::move(Service));
     });
     TLumDialogScript Script;
-    Script.PushMessageAnswer(mrCancel);  // the connection question, when asked
+    // The connection question, when asked, is the first box and takes this answer. A box after it
+    // finds no answer left and gets that of an absent user, which is enough for a box that only
+    // informs.
+    Script.PushMessageAnswer(C.Answer);
+    // The calls made by the time each box shows. The total alone could not tell a call made after
+    // the user agreed from one made before the question.
+    std::vector<int> CallsBefore;
+    Script.SetOnMessage([&](const TLumMessageRequest&) { CallsBefore.push_back(*Calls); });
     QString Notice;
+    // The same for the notice, which is a form of its own and not among the script's boxes.
+    int CallsBeforeNotice = 0;
+    size_t BoxesBeforeNotice = 0;
     // Starts as true so that the check below fails if the notice was never examined.
     bool bBoxes = true;
     // Runs while CheckForUpdate has a modal dialog open. It reads the text if the dialog is the
@@ -224,6 +270,8 @@
     TModalScript Modal({[&](QWidget* Dialog) {
       if (auto* Form = qobject_cast<TFormUpdateAvailable*>(Dialog)) {
         Notice = Form->LabelMain->text();
+        CallsBeforeNotice = *Calls;
+        BoxesBeforeNotice = CallsBefore.size();
         bBoxes = Form->CheckDontNotify->isVisible() || Form->CheckDisable->isVisible();
       }
       Dialog->close();
@@ -231,13 +279,18 @@
     TActHelp::CheckForUpdate();
     EXPECT_EQ(*Calls, C.Calls);
     const auto Messages = Script.Messages();
-    // An empty Said means no box at all; otherwise exactly one box must hold the text, so a second
-    // warning fails the case too.
-    if (*C.Said) {
-      ASSERT_EQ(Messages.size(), 1u);
-      EXPECT_NE(Messages[0].Request.Message.find(C.Said), std::string::npos) << Messages[0].Request.Message;
-    } else {
-      EXPECT_TRUE(Messages.empty()) << Messages.front().Request.Message;
+    // The script keeps the error window apart from the message boxes; no case may open it, not
+    // even a failure of the service.
+    EXPECT_TRUE(Script.Exceptions().empty());
+    // The boxes must be the case's and no more, so a second warning or a needless question fails
+    // the case too. The sizes are asserted because the loop below reads both lists by index.
+    ASSERT_EQ(Messages.size(), C.Said.size())
+        << "the last box: " << (Messages.empty() ? std::string("none") : Messages.back().Request.Message);
+    ASSERT_EQ(CallsBefore.size(), C.Said.size());
+    for (size_t I = 0; I < C.Said.size(); ++I) {
+      const std::string& Text = Messages[I].Request.Message;
+      EXPECT_NE(Text.find(C.Said[I].Text), std::string::npos) << Text;
+      EXPECT_EQ(CallsBefore[I], C.Said[I].CallsBefore) << "calls of the service before the box: " << Text;
     }
     // Notice is filled in the modal script alone, so an empty text means that the update form did
     // not appear.
@@ -245,6 +298,8 @@
     if (C.bNotice) {
       EXPECT_EQ(Notice, "<B>Build 4400</B> mends the search.");
       EXPECT_FALSE(bBoxes) << "the manual check's notice has no do-not-notify choices";
+      EXPECT_EQ(CallsBeforeNotice, C.Calls) << "the notice shows the service's answer";
+      EXPECT_EQ(BoxesBeforeNotice, C.Said.size()) << "the connection question comes before the notice";
     }
     // A dialog left open would stay modal into the next case.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
